The start-up tests leave gaps around updating. When a pending update is refused, they only look at the returned value, so an installer started anyway would go unnoticed. When one is accepted, they cannot tell which installer ran, or whether it ran twice. The release manifest is checked for one three-byte text file, although real executables are large and binary. Please make these tests prove which installer ran and how often, add refusals and mixed installer folders, cover binary and larger executables in the manifest, and widen the version order cases that updates depend on.

The test for pending updates compares the result of `App::installUpdate()` with the row's `started` value, checks that the ready flag is gone, and calls the function a second time. It looks at the file "installed" only when `started` is true. For a refused row the evidence is therefore just the boolean. If `installUpdate()` launched the script and still returned false, the row would pass. Refusing an older version matters because the installer must not run, so the test should look for that directly.

The accepted rows have a different weakness. The script written by `writeInstaller` reports its argument count, its first argument and its working folder, but nothing that identifies the script itself. Each row also puts at most one installer into the update folder. A start routine that took any file it found there would satisfy the same rows as one that picks the file for the stored version.

The script also redirects with `>`, so a second run overwrites the first run's line with identical text. The test calls `installUpdate()` twice and expects false from the second call, but a script that did run twice would leave the same file as one that ran once. Appending is the natural way to make the number of runs visible.

I therefore let the script print the installer's name in front of what it already reports, and append to the file. I put the name into the script text when it is written, rather than deriving it from `$0`, so the record does not depend on how the program spells the path when it launches the file. Two small helpers go with this: `installerReport` builds the line one run should leave, and `installerRuns` returns everything recorded so far, or an empty array when the file is absent.

For a build numbered 0.15.2 and a data folder `/tmp/t`, a stored version of 0.16.0 gives the record `1 -update /tmp/t` today, whichever installer was launched. With the name in front it becomes `vistrelle-0.16.0 1 -update /tmp/t`. If 0.15.2 were launched by mistake, the present comparison would still succeed, while the new one fails on the first word. Two launches would give two lines and fail as well.

The installer runs on its own, so the absence of a file immediately after the call proves little. I keep the polling of up to ten seconds for accepted rows, then wait another 200 ms in every row before comparing. That pause also gives a wrongly repeated start time to add its line. It cannot prove that nothing will ever run, but a script with a single `echo` should normally finish well within it. The cost is about two seconds over eleven rows, which I accept; a much longer pause would slow the suite for little gain.

To describe a folder with several installers, the data column has to hold a list instead of one string. An empty list replaces the empty string that now means a missing installer, so the body needs no special case and simply writes each listed installer. I considered a second column for additional files, but then every row would carry two columns that mean almost the same thing.

Two new rows use the list. In one, the stored version is newer than the build while the folder holds only installers for the current and the older version, so nothing may start. In the other, the right installer lies between those two and must be the one that runs. I rely here on the installer path being derived from a version, since `AppPaths::installerPath` takes one. That the start routine uses exactly this path for the stored version is my inference, though the present rows already fit it.

The remaining new rows concern the settings. A version stored without any ready flag must be refused, just as an explicit false is. A version text such as `next` parses to 0.0.0, because non-numeric parts count as 0, and that is below any real build. For this row I also write the installer named for 0.0.0, so a missing file cannot be the reason for the refusal. Finally, a two-part text such as `1.0` must lead to the installer for 1.0.0. This is why the expected name comes from the parsed version and not from the raw setting.

The update decision rests on `versionKey()`, and the present order test has only two comparisons. Neither is decided by two values of different digit counts within one part, which is where an accidental text comparison goes wrong. For 0.9.0 and 0.10.0 the keys are 9 << 12 = 36864 and 10 << 12 = 40960, so the order is right numerically, while as text "0.9.0" sorts after "0.10.0". I turn the test into rows, keep both existing pairs, and add this case, the same case for the third part, and the empty version below 0.0.1.

Version numbers also travel as text, both in the setting and in the installer's name. In the parsing test I therefore check that parsing the result of `toString()` gives the same key again, and that a version built from its three numbers prints the same text. For `2.x.7` the text is 2.0.7, and parsing that must return the key (2 << 24) | 7. These checks run for every existing parsing row without new data.

The manifest test writes the bytes "abc" and looks for their hash and for `"size": 3`. Three printable bytes cannot reveal a file opened in text mode, a length that stops at a NUL byte, or hashing that covers only the first block of a longer file. I make it data-driven: the "abc" row keeps its literal hash as a fixed reference, an eight-byte row contains a NUL, a line break and a byte above 127, and a third row repeats those eight bytes 10000 times, which makes 80000 bytes. The literal is the well-known SHA-1 of "abc", so `QCryptographicHash` can supply the other two expected values.

The size check is also looser than it looks, because `"size": 3` is contained in `"size": 30` and `"size": 3000`. A regular expression with a word boundary after the number closes that gap without assuming what follows it. I also pass the manifest through `Json::parse`, which returns an invalid variant for unreadable text, so text that merely contains the right fragments is no longer enough. I do not look up keys in the parsed value, because how the fields are nested should be confirmed first. The fragment checks remain for the individual fields.

The part of the manifest test that expects failure without an executable stays as it is and now runs for each row. That works as long as each row removes its executable at the end, which still has to be checked, since the next row's first call depends on it. The program itself needs no change. What should be pinned down is the exact record for each update row, empty when refused and one line when accepted, together with the hash and size for each kind of executable.

@@ -12,6 +12,7 @@
 #include "util/Json.h"
 #include "util/UserAgent.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +24,9 @@
 {
     Q_OBJECT
 
+    // How long an installer that must not run is given to show itself.
+    static constexpr int SettleTime = 200; // ms
+
     QTemporaryDir home;
 
     // Deletes the settings file before writing, so keys from an earlier data row cannot leak into
@@ -40,7 +44,7 @@
     {
         return QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value(key);
     }
-    // An installer that records its arguments and working folder.
+    // An installer that records its name, arguments and working folder.
     void writeInstaller(const Version &version)
     {
         // The installer path lies inside the "update" folder, which installUpdate() removes before
@@ -48,9 +52,26 @@
         QDir().mkpath(home.filePath(QStringLiteral("update")));
         QFile file(AppPaths::installerPath(version));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes its argument count, its first argument and its working folder into the
-        // file "installed" in the data folder; that file is the only sign that it ran.
-        file.write("#!/bin/sh\necho \"$# $1 $(pwd)\" > \"$VISTRELLE_HOME/installed\"\n");
+        // The script adds a line with its name, its argument count, its first argument and its
+        // working folder to the file "installed" in the data folder; that file is the only sign
+        // that it ran. Appending keeps a second run visible.
+        const QByteArray name = AppPaths::installerName(version).toUtf8();
+        const QByteArray script = "#!/bin/sh\necho \"" + name
+            + " $# $1 $(pwd)\" >> \"$VISTRELLE_HOME/installed\"\n";
+        QCOMPARE(file.write(script), qint64(script.size()));
+    }
+    // The line that one run of the version's installer leaves: one argument, "-update", and the
+    // data folder as the working folder.
+    QByteArray installerReport(const Version &version)
+    {
+        return AppPaths::installerName(version).toUtf8() + " 1 -update "
+            + QDir(home.path()).canonicalPath().toUtf8();
+    }
+    // Everything the installers have recorded so far; empty when none has run.
+    QByteArray installerRuns()
+    {
+        QFile file(home.filePath(QStringLiteral("installed")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -92,16 +113,34 @@
         const Version v(text);
         QTEST(v.toString(), "form");
         QTEST(v.versionKey(), "key");
-    }
-
-    void versionOrder()
-    {
-        QVERIFY(Version(QStringLiteral("0.16.0")).versionKey() >
-                Version(QStringLiteral("0.15.9")).versionKey());
+        // Settings and installer names carry the text, so it must lead back to the same version.
+        QCOMPARE(Version(v.toString()).versionKey(), v.versionKey());
+        QCOMPARE(Version(v.major, v.minor, v.patch).toString(), v.toString());
+    }
+
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("minor before patch") << "0.15.9"
+                                            << "0.16.0";
         // 4095 is the largest value twelve bits hold, so no minor or patch value can overtake the
         // next major.
-        QVERIFY(Version(QStringLiteral("1.0.0")).versionKey() >
-                Version(QStringLiteral("0.4095.4095")).versionKey());
+        QTest::newRow("major before all") << "0.4095.4095"
+                                          << "1.0.0";
+        // Compared as text, these two pairs would come out the other way round.
+        QTest::newRow("two-digit minor") << "0.9.0"
+                                         << "0.10.0";
+        QTest::newRow("two-digit patch") << "0.15.9"
+                                         << "0.15.10";
+        QTest::newRow("no version") << ""
+                                    << "0.0.1";
+    }
+    void versionOrder()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(Version(lower).versionKey() < Version(higher).versionKey());
     }
 
     void exitMessage_data()
@@ -127,36 +166,57 @@
     void installUpdate_data()
     {
         QTest::addColumn<QVariantMap>("settings");
-        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QStringList>("installers");
         QTest::addColumn<bool>("started");
         const QString current = Version::current().toString();
-        QTest::newRow("not ready")
-            << QVariantMap{{"Update/Ready", false}, {"Update/Version", current}} << current
-            << false;
-        QTest::newRow("same version")
-            << QVariantMap{{"Update/Ready", true}, {"Update/Version", current}} << current << true;
         const QString newer = newerVersion().toString();
         const QString older = olderVersion().toString();
+        QTest::newRow("not ready")
+            << QVariantMap{{"Update/Ready", false}, {"Update/Version", current}}
+            << QStringList{current} << false;
+        QTest::newRow("ready missing")
+            << QVariantMap{{"Update/Version", newer}} << QStringList{newer} << false;
+        QTest::newRow("same version")
+            << QVariantMap{{"Update/Ready", true}, {"Update/Version", current}}
+            << QStringList{current} << true;
         QTest::newRow("newer") << QVariantMap{{"Update/Ready", true}, {"Update/Version", newer}}
-                               << newer << true;
+                               << QStringList{newer} << true;
+        // "1.0" in the settings means the installer named for 1.0.0.
+        const QString shortText = QStringLiteral("%1.0").arg(Version::current().major + 1);
+        QTest::newRow("short version text")
+            << QVariantMap{{"Update/Ready", true}, {"Update/Version", shortText}}
+            << QStringList{shortText} << true;
         QTest::newRow("older") << QVariantMap{{"Update/Ready", true}, {"Update/Version", older}}
-                               << older << false;
+                               << QStringList{older} << false;
         // Without a stored version the update is refused even when it is marked ready.
-        QTest::newRow("no version") << QVariantMap{{"Update/Ready", true}} << current << false;
+        QTest::newRow("no version")
+            << QVariantMap{{"Update/Ready", true}} << QStringList{current} << false;
+        // Reads as 0.0.0; that installer exists too, so only the version can be the reason.
+        const QString unreadable = QStringLiteral("next");
+        QTest::newRow("unreadable version")
+            << QVariantMap{{"Update/Ready", true}, {"Update/Version", unreadable}}
+            << QStringList{current, unreadable} << false;
         QTest::newRow("installer missing")
-            << QVariantMap{{"Update/Ready", true}, {"Update/Version", newerVersion().toString()}}
-            << QString() << false;
+            << QVariantMap{{"Update/Ready", true}, {"Update/Version", newer}} << QStringList()
+            << false;
+        // Installers of other versions neither replace the stored one nor get in its way.
+        QTest::newRow("only other installers")
+            << QVariantMap{{"Update/Ready", true}, {"Update/Version", newer}}
+            << QStringList{older, current} << false;
+        QTest::newRow("among other installers")
+            << QVariantMap{{"Update/Ready", true}, {"Update/Version", newer}}
+            << QStringList{older, newer, current} << true;
     }
     void installUpdate()
     {
         QFETCH(QVariantMap, settings);
-        QFETCH(QString, installer);
+        QFETCH(QStringList, installers);
         QFETCH(bool, started);
-        // Removes the installer and the marker left by the previous row.
+        // Removes the installers and the record left by the previous row.
         QDir(home.filePath(QStringLiteral("update"))).removeRecursively();
         QFile::remove(home.filePath(QStringLiteral("installed")));
         writeSettings(settings);
-        if (!installer.isEmpty())
+        for (const QString &installer : installers)
             writeInstaller(Version(installer));
 
         // The first attempt consumes the ready flag, so a second call has nothing left to install.
@@ -165,23 +225,40 @@
         QCOMPARE(readSetting(QStringLiteral("Update/Ready")).toBool(), false);
         QCOMPARE(App::installUpdate(), false);
 
-        const QString marker = home.filePath(QStringLiteral("installed"));
         if (started) {
-            const auto contents = [&marker] {
-                QFile file(marker);
-                return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-            };
-            // The installer runs on its own, so the marker is polled for up to ten seconds instead
+            // The installer runs on its own, so its record is polled for up to ten seconds instead
             // of being read at once.
-            QTRY_VERIFY_WITH_TIMEOUT(!contents().isEmpty(), 10000);
-            // Expected output: one argument, "-update", and the data folder as the working folder.
-            QCOMPARE(contents(),
-                     QByteArray("1 -update ") + QDir(home.path()).canonicalPath().toUtf8());
+            QTRY_VERIFY_WITH_TIMEOUT(!installerRuns().isEmpty(), 10000);
         }
-    }
-
+        // An installer started against the rules, or a second time, needs a moment to show.
+        QTest::qWait(SettleTime);
+        const Version stored(settings.value(QStringLiteral("Update/Version")).toString());
+        const QByteArray expected = started ? installerReport(stored) : QByteArray();
+        QCOMPARE(installerRuns(), expected);
+    }
+
+    void writeRelease_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("hash");
+        const auto sha1 = [](const QByteArray &data) {
+            return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        };
+        // A fixed value, so that one row does not depend on a hash computed here.
+        QTest::newRow("text") << QByteArray("abc")
+                              << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+        // Eight bytes with a NUL, a line break and a byte above 127.
+        const QByteArray binary("\x7f"
+                                "ELF\0\r\n\xff",
+                                8);
+        QTest::newRow("binary") << binary << sha1(binary);
+        const QByteArray large = binary.repeated(10000);
+        QTest::newRow("large") << large << sha1(large);
+    }
     void writeRelease()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, hash);
         const QString release = home.filePath(QStringLiteral("release.json"));
         const QString exe = home.filePath(AppPaths::installerName(Version::current()));
         QFile::remove(release);
@@ -192,7 +269,7 @@
 
         QFile file(exe);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
         QVERIFY(App::writeRelease());
         QFile manifest(release);
@@ -201,9 +278,12 @@
         // The opening brace followed by a one-space indent shows the JSON is written indented, not
         // compact.
         QVERIFY(text.startsWith("{\n \""));
-        // The hash expected for the three bytes "abc" written above.
-        QVERIFY(text.contains("\"hash\": \"a9993e364706816aba3e25717850c26c9cd0d89d\""));
-        QVERIFY(text.contains("\"size\": 3"));
+        // The program's own reader must accept the whole text.
+        QVERIFY(Json::parse(text).isValid());
+        QVERIFY(text.contains("\"hash\": \"" + hash + '"'));
+        // The word boundary keeps a longer number from passing for the size.
+        const QRegularExpression size(QStringLiteral("\"size\": %1\\b").arg(contents.size()));
+        QVERIFY(size.match(QString::fromUtf8(text)).hasMatch());
         const QByteArray version = Version::current().toString().toUtf8();
         QVERIFY(text.contains("\"version\": \"" + version + '"'));
         // The download address ends in the version folder followed by the executable named for
